The HTTP benchmark only measures throwaway use: the client is created and destroyed around each request, and the plain libcurl loop does the same with its easy handle. The engine can also keep one client per worker thread and send many requests over connections that are already open, and the benchmark says nothing about that cost. Please have it also compare a client kept for a thread's whole run with a libcurl handle kept the same way, at the same thread counts and in the same columns. The existing rows should keep their names, order and meaning.

The benchmark compares two ways of fetching the same page, and both throw everything away after one request. `ClientCycle` calls `HttpClient::Create()` at its top and lets the client go at its end. `PlainCycle` does the same with `curl_easy_init` and `curl_easy_cleanup`. Each measured request therefore pays for a new handle and a new connection as well as for the transfer itself.

That is a fair question to ask, but it is not the only way the client is used. `HttpClient` is documented as living either for one collection task or for a worker thread's whole life, and it keeps its connections open between requests. The figures printed today cannot show what it costs in that second role.

The gap matters because set-up cost can hide per-request cost. If creating a client and connecting make up much of a cycle, extra work in `Open`, `Send` or `ResponseText` is a small share of the total, and the client can look close to the plain loop. Once set-up is paid only once per thread, the same extra work is a larger share and becomes easier to see.

The cause lies in the shape of `Measure`. It takes a `std::function<void()>` called `cycle`, and each worker calls it for every number it draws below `Requests`. A cycle has no place to keep anything from one call to the next, so it has to build what it needs every time.

I could make the client `thread_local` inside the cycle and leave `Measure` alone. Then the client would be destroyed at thread exit, after the worker has taken its second `ThreadCpuSeconds()` reading, so that part of its cost would drop out of the CPU figure. It would also hide the lifetime, which is the very thing being measured.

Instead I give the worker's whole loop to the caller. `Measure` takes a `Work`, which receives a `Claim` and runs cycles while the claim returns true. The claim is the same `fetch_add(1) < Requests` test on the same atomic, so the total is still exactly `Requests` cycles, however the threads share them. Whatever the work keeps is created and destroyed between the two CPU readings, so it is counted.

On the client side, `ClientCycle` becomes the request alone, on a client passed by reference. `FreshClients` passes `*HttpClient::Create()` for every claim, and that temporary lives until the end of the statement, so it still covers one create, one request and one destroy. `KeptClient` creates one client and reuses it. It does so on the worker thread itself, because using a client on any thread but its creator's is a fatal usage error.

The plain side needs more care, because libcurl holds pointers into its caller's data. Today `body`, `headerBytes` and the two lists are locals that last as long as the handle does. I move them, together with the handle, into a struct called `PlainHandle`, whose constructor sets the options and whose destructor frees everything. It is not copyable, since a copy would leave libcurl writing into the wrong object. The member names match the old locals, so the option calls can stay as they are.

Options are set once per handle rather than once per request. That is how a plain loop with a kept handle would normally be written, and it makes the baseline strict: if the client sets up its options again for every request, that work shows up as the client's own overhead. It also avoids handing the same handle a cookie file or a header list over and over.

Reuse brings one new hazard, which is leftover text. `PlainHandle::Cycle` has to clear `body` before `curl_easy_perform`, or the second page would be appended to the first and `CheckPage` would count it as wrong. On the client side `Open` empties the response buffer, and a failed `Send` adds nothing to it. A failed request on either side therefore still reaches `CheckPage` as a short page and is counted, instead of passing on the strength of the previous answer.

Take the run with 20 threads and 2,000 requests. Under the present code the client side creates 2,000 clients and the plain side 2,000 easy handles, each used once. In the new kept rows each side creates 20, one per thread, and each serves 100 requests on average. With one thread, a single client and a single handle each serve all 2,000. The percentage is worked out as before, so 900 requests/s against 1000 still prints -10.0%, now against the kept plain row directly above.

In `main` I pair each plain loop with the client loop it is judged against in a `Comparison`, which also carries the row names. The loop then goes over four runs: the fresh pair at 1 and `Threads` threads, followed by the kept pair at the same two counts. The first four rows keep their order and their names, "plain libcurl loop" and "HttpClient", and four new rows follow. Each run has its own warm-up, made with its own plain loop.

There are limits to keep in mind. The benchmark makes twice as many requests as before, so it probably takes noticeably longer, though less than double if reuse saves what I expect. The test marketplace ends a connection after 1,000 requests, so the kept run on one thread reconnects now and then. Both sides meet that same limit, so the comparison stays fair. For the fresh plain rows, the easy handle is now freed after the text is checked rather than before, but the work inside the measured span is the same.

No separate test seems to be called for, since the program checks itself: `CheckPage` looks at every response in the new rows too, and a wrong page still makes the program fail. What I would check by hand is that the kept rows really reuse connections. The marketplace counts the connections it accepts, so a kept run on 20 threads should add roughly 20 per measurement rather than 2,000. I would also confirm that the fresh rows stay in line with what the benchmark printed before.

@@ -1,8 +1,9 @@
 // The web client against a plain libcurl loop, both fetching a 100 KiB page from the local test
 // marketplace: 2,000 create-Open-Send-ResponseText-destroy cycles on one thread, then the same
-// spread over 20 threads. Prints requests per second and client CPU milliseconds per request
-// (CPU of the fetching threads only; the server's is left out). Target: the client within 10%
-// of the plain loop.
+// spread over 20 threads. Then both again with one client (or one easy handle) kept by each thread
+// for all of its requests, which so go out on connections already open. Prints requests per second
+// and client CPU milliseconds per request (CPU of the fetching threads only; the server's is left
+// out). Target: the client within 10% of the plain loop it is compared with.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
@@ -52,15 +53,32 @@
   if (size != PageBytes) ++g_wrongPages;
 }
 
+// Takes one cycle of a Measure call for the calling thread; false once all of them are taken.
+using Claim = std::function<bool()>;
+// What one worker thread does in a Measure call: one cycle for each claim it gets.
+using Work = std::function<void(const Claim&)>;
+
+// Open empties the response buffer, so a failed request on a kept client gives an empty text and
+// not the page before it.
+void ClientCycle(HttpClient& client) {
+  client.Open("GET", Url);
+  client.Send();
+  const std::string text = client.ResponseText();
+  benchmark::DoNotOptimize(text.data());
+  CheckPage(text.size());
+}
+
 // A fresh client is used for every cycle, so its creation and destruction count in the measured
 // cost.
-void ClientCycle() {
-  auto client = HttpClient::Create();
-  client->Open("GET", Url);
-  client->Send();
-  const std::string text = client->ResponseText();
-  benchmark::DoNotOptimize(text.data());
-  CheckPage(text.size());
+void FreshClients(const Claim& claim) {
+  while (claim()) ClientCycle(*HttpClient::Create());
+}
+
+// One client serves all cycles of the thread. It is created here, on the worker, because a client
+// may be used only on the thread that created it.
+void KeptClient(const Claim& claim) {
+  const auto client = HttpClient::Create();
+  while (claim()) ClientCycle(*client);
 }
 
 // This is libcurl's write callback. Returning fewer bytes than size * count would make libcurl
@@ -80,16 +98,29 @@
   return 0;
 }
 
-// One easy handle per request with the options the client sets.
-void PlainCycle(const std::string& connectTo) {
+// One easy handle with the options the client sets. They are set once and hold for every cycle of
+// the handle. libcurl keeps pointers to the members, so the struct is never copied.
+struct PlainHandle {
+  explicit PlainHandle(const std::string& connectTo);
+  ~PlainHandle();
+  PlainHandle(const PlainHandle&) = delete;
+  PlainHandle& operator=(const PlainHandle&) = delete;
+  // Fetches the page once.
+  void Cycle();
+
   CURL* easy = curl_easy_init();
   std::string body;
   std::size_t headerBytes = 0;
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+  curl_slist* headers = nullptr;
+  curl_slist* redirect = nullptr;
+};
+
+PlainHandle::PlainHandle(const std::string& connectTo) {
+  headers = curl_slist_append(nullptr, "Accept: */*");
   headers = curl_slist_append(headers, "Host: shop1.bench.test");
   // The empty host and port before the target match every request, so each request connects to the
   // marketplace whatever the URL's host is.
-  curl_slist* redirect = curl_slist_append(nullptr, ("::" + connectTo).c_str());
+  redirect = curl_slist_append(nullptr, ("::" + connectTo).c_str());
   curl_easy_setopt(easy, CURLOPT_URL, Url);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, Agent);
@@ -114,10 +145,19 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headerBytes);
   // An empty file name turns on libcurl's cookie engine without reading any file.
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  curl_easy_perform(easy);
+}
+
+PlainHandle::~PlainHandle() {
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_slist_free_all(redirect);
+}
+
+void PlainHandle::Cycle() {
+  // AppendBody only appends, so what the previous cycle received has to go first.
+  body.clear();
+  headerBytes = 0;
+  curl_easy_perform(easy);
   // The text is cut at the first NUL. A page containing one would be shorter than PageBytes and
   // counted as wrong.
   const std::string text = body.substr(0, body.find('\0'));
@@ -125,16 +165,42 @@
   CheckPage(text.size());
 }
 
+// The plain counterpart of FreshClients: a new easy handle, and so a new connection, every cycle.
+void FreshHandles(const std::string& connectTo, const Claim& claim) {
+  while (claim()) PlainHandle(connectTo).Cycle();
+}
+
+// The plain counterpart of KeptClient: one easy handle for all cycles of the thread.
+void KeptHandle(const std::string& connectTo, const Claim& claim) {
+  PlainHandle handle(connectTo);
+  while (claim()) handle.Cycle();
+}
+
 struct Figures {
   double requestsPerSecond = 0;
   double cpuMsPerRequest = 0;
 };
 
-// Runs Requests cycles spread over `threads` threads.
-Figures Measure(int threads, const std::function<void()>& cycle) {
+// A plain loop and the client loop judged against it, each with the name of its row.
+struct Comparison {
+  const char* plainName;
+  Work plain;
+  const char* clientName;
+  Work client;
+};
+
+// One comparison at one number of threads.
+struct Run {
+  int threads;
+  const Comparison& comparison;
+};
+
+// Runs Requests cycles spread over `threads` threads, each of which calls `work` once.
+Figures Measure(int threads, const Work& work) {
   // Every fetch_add claims one cycle. Only claims below Requests run, so exactly Requests cycles
   // happen across all threads.
   std::atomic<int> next{0};
+  const Claim claim = [&next] { return next.fetch_add(1) < Requests; };
   // Each slot is written only by its own thread and is read after the join.
   std::vector<double> cpu(threads, 0.0);
   const auto start = std::chrono::steady_clock::now();
@@ -142,7 +208,8 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const double before = ThreadCpuSeconds();
-      while (next.fetch_add(1) < Requests) cycle();
+      // A client or handle that `work` keeps is made and destroyed inside it, so both count.
+      work(claim);
       cpu[t] = ThreadCpuSeconds() - before;
     });
   }
@@ -173,21 +240,27 @@
   market.SetPage("shop1.bench.test", "/", page);
   SetConnectTo(market.ConnectAddress());
   const std::string connectTo = market.ConnectAddress();
-  const auto plain = [&] { PlainCycle(connectTo); };
+  const Comparison fresh{"plain libcurl loop",
+                         [&](const Claim& claim) { FreshHandles(connectTo, claim); },
+                         "HttpClient", FreshClients};
+  const Comparison kept{"plain, kept handle",
+                        [&](const Claim& claim) { KeptHandle(connectTo, claim); },
+                        "HttpClient, kept", KeptClient};
 
   std::printf("%d requests of a %zu KiB page, median of %d rounds\n", Requests, PageBytes / 1024,
               Rounds);
   std::printf("%-20s %7s %11s %9s %14s %9s\n", "", "threads", "requests/s", "vs plain",
               "CPU ms/request", "vs plain");
-  for (int threads : {1, Threads}) {
+  for (const auto& [threads, comparison] :
+       {Run{1, fresh}, Run{Threads, fresh}, Run{1, kept}, Run{Threads, kept}}) {
     // This result is thrown away. Only the rounds below are reported.
-    Measure(threads, plain);  // warm-up
+    Measure(threads, comparison.plain);  // warm-up
     std::vector<double> plainRate, plainCpu, clientRate, clientCpu;
     // Each round measures plain and client one right after the other, so a drift in machine load
     // touches both sides.
     for (int round = 0; round < Rounds; ++round) {
-      const Figures p = Measure(threads, plain);
-      const Figures c = Measure(threads, ClientCycle);
+      const Figures p = Measure(threads, comparison.plain);
+      const Figures c = Measure(threads, comparison.client);
       plainRate.push_back(p.requestsPerSecond);
       plainCpu.push_back(p.cpuMsPerRequest);
       clientRate.push_back(c.requestsPerSecond);
@@ -195,9 +268,10 @@
     }
     const double pr = Median(plainRate), pc = Median(plainCpu);
     const double cr = Median(clientRate), cc = Median(clientCpu);
-    std::printf("%-20s %7d %11.0f %9s %14.3f %9s\n", "plain libcurl loop", threads, pr, "", pc, "");
+    std::printf("%-20s %7d %11.0f %9s %14.3f %9s\n", comparison.plainName, threads, pr, "", pc,
+                "");
     // For example, 900 requests/s against 1000 prints -10.0%.
-    std::printf("%-20s %7d %11.0f %+8.1f%% %14.3f %+8.1f%%\n", "HttpClient", threads, cr,
+    std::printf("%-20s %7d %11.0f %+8.1f%% %14.3f %+8.1f%%\n", comparison.clientName, threads, cr,
                 (cr / pr - 1.0) * 100.0, cc, (cc / pc - 1.0) * 100.0);
   }
   // The count includes responses from the warm-up runs too.
